The PNG helper in the picture tests silently drops the alpha of the colour it is given, so no translucent test picture can be made with it. Let it store translucency, and check that translucent PNGs keep their alpha when loaded, at their own size and scaled down.

`write_png` takes any `QColor`, but it always builds its image as `QImage::Format_RGB32`, which has no alpha channel. A translucent colour is accepted without complaint and then saved opaque. The header promises that `Picture::image` is what the view draws, in premultiplied ARGB32, so alpha is part of the loader's result. A loader that flattened pictures onto a background would pass any check built on this helper's output.

I let the colour choose the format: `Format_ARGB32` when `colour.alpha()` is below 255, and `Format_RGB32` otherwise. A separate format parameter would be more explicit, but it would allow a translucent colour together with an opaque format, which is the mistake I want to rule out. The default `Qt::darkCyan` is opaque, so calls that rely on it still write the same kind of PNG.

The new test needs two pictures, because scaling is a second step where alpha could be lost. With `QColor(255, 0, 0, 128)`, the present helper stores opaque red, and the centre pixel would load with alpha 255. With the new format line the file holds alpha 128, and the centre pixel should come back as the same half-transparent red. The 64x32 picture stays at its size. The 4096x1024 one exceeds `kPictureSide`, which is 2048, and comes back as 2048x512. Together they hold about 4.2 million pixels, well under the 12 * 1024 * 1024 that `kPicturePixels` allows, so one loader can take both.

Exact comparison is reasonable here. The picture is uniform and shrinks by exactly two on each axis, so smooth scaling averages equal values. Red 255 at alpha 128 premultiplies to 128 and converts back to 255 without rounding loss. I read the centre pixel to keep clear of any edge effects, and I also check the size and the premultiplied format, so that a failure shows which property broke.

@@ -59,7 +59,9 @@
 }
 
 void write_png(const fs::path& path, int width, int height, QColor colour = Qt::darkCyan) {
-    QImage image(width, height, QImage::Format_RGB32);
+    // A translucent colour is stored with its alpha, an opaque one without an alpha channel.
+    QImage image(width, height,
+                 colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "png")) << path;
 }
@@ -286,6 +288,25 @@
     }
 }
 
+TEST_F(PicturesTest, TranslucentPicturesKeepTheirAlpha) {
+    // One kept at its size, one scaled down: neither is flattened onto a background.
+    const QColor half_red(255, 0, 0, 128);
+    write_png(folder_ / "small.png", 64, 32, half_red);
+    write_png(folder_ / "wide.png", 4096, 1024, half_red);
+    const std::vector<std::pair<std::string, QSize>> cases{
+        {"small.png", {64, 32}},
+        {"wide.png", {kPictureSide, kPictureSide / 4}},
+    };
+    PictureLoader loader(folder_);
+    for (const auto& [url, size] : cases) {
+        const auto got = loader.load(url);
+        ASSERT_TRUE(got) << url << ": " << outcome(got);
+        EXPECT_EQ(got->image.format(), QImage::Format_ARGB32_Premultiplied) << url;
+        EXPECT_EQ(got->image.size(), size) << url;
+        EXPECT_EQ(got->image.pixelColor(size.width() / 2, size.height() / 2), half_red) << url;
+    }
+}
+
 TEST_F(PicturesTest, APictureAskedAgainCostsNothingMore) {
     PictureLoader loader(folder_);
     const std::vector<std::string> names{"logo.png",
